BM_PanelRender and BM_PanelWritePNG ignore whether the drawing succeeded. A refused picture or a failed write is timed like a good one, and because it ends early it can look like a speed-up. When drawing fails, the report should show the reason instead of a time. The three panel benchmarks also print times without saying what was measured. Each successful run should show how many cells, hit regions and draw operations were laid out, and the two drawing benchmarks should also show the picture's size in pixels. The timed work should otherwise stay the same.

Both drawing benchmarks hand the result of their call straight to benchmark::DoNotOptimize and look at nothing in it. render returns std::expected<Bitmap, RenderError> and writePNG returns std::expected<std::pair<int, int>, RenderError>, so either can come back holding an error. DoNotOptimize only keeps the value from being optimised away. An error therefore counts as a completed iteration, and its message is lost.

This matters because a failure probably costs far less than a real drawing. A host of 20000 by 100 points at scale 2 needs 40000 by 200 pixels, which is past the limit of 32767 on a side. With the present lines the loop runs to the end on refusals and prints a tiny time that reads as a large improvement. With the new lines the first refusal ends the benchmark, and the report carries "render: " followed by the message of the RenderError, which for that size says that the surface is larger than 32767 pixels on a side.

The library already has the right channel for this: state.SkipWithError marks the run as failed and prints the message in place of the time. Writing to stderr would leave the misleading time in the report, and an assert would stop the benchmarks that come later. SkipWithError does not leave a range-based loop by itself, so both benchmarks return right after it. I pass the text with c_str(), since that form is accepted whether the installed library takes a C string or a std::string. Each message starts with the name of the call that failed, so that two similar errors can be told apart.

The check belongs inside the loop, because a write can succeed for some iterations and fail later, for example when the disk fills up. It costs one branch per iteration, and a copy of two integers when the call succeeds, which is negligible beside drawing a picture. Holding the result in a local variable does not move its destruction out of the timing: the temporary dies within the iteration today, and the local does too. I keep the local non-const so that DoNotOptimize gets a mutable lvalue, because newer versions of the library discourage the const reference form.

The second gap is that a time alone does not say what it belongs to. If a panel gains a layer per cell, BM_PanelLayout gets slower, and nothing in its output separates that from a slower layout algorithm. I add three counters taken from the LayoutResult: the distinct keys that kAnchors collected, which is the number of cells, the size of hitRegions and the size of displayList. They are filled in after the loop, so building the map of frames is not timed. For BM_PanelLayout I read host.result(), which holds the layout of the last update. With the argument 60 the cell counter should read 60, and a smaller number would show that cells went missing.

All three benchmarks use the same counters through one function, so their rows can be compared and the names cannot drift apart. The pixel size goes into the label, because it only makes sense for the two benchmarks that draw. It comes from the result of the call and not from host.size(), so it states what was really produced: 700 by 900 points at scale 2 gives "1400 x 1800 pixels".

BM_PanelWritePNG also has a file to clean up. An early return would skip the removal after the loop, and a previous iteration may have left a picture behind, so the failure path removes it too. There I use the overload that takes a std::error_code. If the temporary directory is what caused the failure, a throwing remove could end the program before the report prints the reason. The removal after a successful loop stays as it is.

These are benchmarks, so there is little to pin down in a unit test. What is worth checking by hand is a normal run, where all three show their counters and the two drawing ones agree on the pixel size, and a run with an oversized host, where both drawing benchmarks should show an error and no time.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ui/FramePreference.h"
 #include "platform/ui/Host.h"
@@ -93,6 +95,26 @@
     return host;
 }
 
+// Puts what was laid out next to the time in the report, so that a time that moved because the tree
+// changed can be told from one that moved because the code did.
+void reportLayout(benchmark::State& state, const LayoutResult& result) {
+    state.counters["cells"] = static_cast<double>(kAnchors.frames(result).size());
+    state.counters["hitRegions"] = static_cast<double>(result.hitRegions.size());
+    state.counters["drawOps"] = static_cast<double>(result.displayList.size());
+}
+
+// The same for a benchmark that draws, with the picture's width and height in pixels as the label.
+void reportPicture(benchmark::State& state, const LayoutResult& result, std::pair<int, int> pixels) {
+    reportLayout(state, result);
+    state.SetLabel(std::to_string(pixels.first) + " x " + std::to_string(pixels.second) + " pixels");
+}
+
+// A drawing that fails ends early and would pass for a fast one, so the report gives the reason
+// instead of a time. The caller must leave its loop afterwards.
+void reportFailure(benchmark::State& state, const std::string& call, const RenderError& error) {
+    state.SkipWithError((call + ": " + error.message).c_str());
+}
+
 void BM_PanelLayout(benchmark::State& state) {
     Host host = panelHost(static_cast<int>(state.range(0)), makePangoTextMeasurer());
     host.update();  // a warm measurer
@@ -100,6 +122,7 @@
     // optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(host.update().hitRegions.size());
     state.SetComplexityN(state.range(0));
+    reportLayout(state, host.result());
 }
 // The benchmark runs at 60 and 500 cells, and the complexity fit checks that layout time grows
 // linearly with the cell count.
@@ -108,8 +131,18 @@
 void BM_PanelRender(benchmark::State& state) {
     Host host = panelHost(60, makePangoTextMeasurer());
     const LayoutResult result = host.update();
+    std::pair<int, int> pixels;
     // Layout runs once before the loop, so only rasterising the display list at scale 2 is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(render(result.displayList, host.size(), 2));
+    for (auto _ : state) {
+        auto bitmap = render(result.displayList, host.size(), 2);
+        benchmark::DoNotOptimize(bitmap);
+        if (!bitmap) {
+            reportFailure(state, "render", bitmap.error());
+            return;
+        }
+        pixels = {bitmap->width, bitmap->height};
+    }
+    reportPicture(state, result, pixels);
 }
 BENCHMARK(BM_PanelRender)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +151,20 @@
     const LayoutResult result = host.update();
     // The process id in the file name keeps concurrent runs from writing to the same file.
     const auto path = std::filesystem::temp_directory_path() / ("tavelin-bench-" + std::to_string(::getpid()) + ".png");
-    for (auto _ : state) benchmark::DoNotOptimize(writePNG(result.displayList, host.size(), 2, path));
+    std::pair<int, int> pixels;
+    for (auto _ : state) {
+        auto written = writePNG(result.displayList, host.size(), 2, path);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            reportFailure(state, "writePNG", written.error());
+            // An earlier iteration may have left its file; failing to remove it must not hide the reason.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
+        pixels = *written;
+    }
+    reportPicture(state, result, pixels);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PanelWritePNG)->Unit(benchmark::kMillisecond);
